The tables of sound and music names have to match their enumerations entry for entry, but the build checks only the size of the enumerations. If someone adds an id and forgets its name, or pastes a name twice, the file still compiles, and clips are then looked up under the wrong name. We want the build to fail when either table has a missing, empty or repeated name. Name lookups must give the same results as today.

The tables rely on position: the index of a name is the value of its enumerator. The two existing assertions compare the last enumerator plus one with kSoundFxCount and kMusicFxCount, so they tie the enumerations to the counts. They say nothing about the contents of the arrays. A std::array accepts fewer initializers than its size and value-initializes the rest, so a forgotten name compiles cleanly and leaves an empty string_view at the end.

Suppose "BriefcaseClose" is left out of kSoundFxNames. Index 2 then holds "BriefcaseOpen", so looking up "BriefcaseOpen" gives the value 2, which belongs to BriefcaseClose. Every later name is shifted in the same way. The final entry is empty, so looking up an empty string succeeds and returns ThermalSwitchOn. Today both assertions still hold in that state. With the new check, the empty final entry makes the assertion on kSoundFxNames fail, and the file does not compile.

A repeated name is the other easy mistake. If "ButtonClick" is pasted over "BriefcaseClose", no entry is empty, but the lookup stops at the first match. "ButtonClick" gives 1, and "BriefcaseClose" gives nullopt. The useful rule is therefore that each name is non-empty and that searching for it leads back to its own index. The second "ButtonClick" sits at index 2 while the search returns 1, so the rule fails there.

That rule needs a search that works in a constant expression. std::find is constexpr only from C++20, and the code here probably targets C++17, so I write the search as a small constexpr loop called IndexOf. I also let FromName use it, because the check should exercise the same search that the lookup performs, not a second copy of it. The <algorithm> include then has no use left. I put <cstddef> in its place, since the helpers use std::size_t directly.

The lookup results do not change. IndexOf returns the first matching position, as std::find does, and returns N when nothing matches, which FromName turns into nullopt. "BriefcaseOpen" still gives 3, and an unknown name still gives no value. The check compares pairs of entries, which is quadratic, but the tables are small enough that this should stay well within the usual compiler limits on constant evaluation. It costs nothing at run time.

The existing tests already walk both name lists and look for duplicates, but they help only once someone runs them, whereas the assertion stops the build at the table itself. Two names swapped with each other would still pass, because both are present and distinct, so the comment on the tables keeps stating that the order matters. No new run-time test is needed for the assertions. The tests should keep pinning a known name in each table, a name that is absent, and the empty string, because FromName now goes through the new search.

@@ -1,11 +1,31 @@
 #include "game/audio/sound_ids.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace game {
 namespace {
 
-// Same order as the enumerations: the index is the value.
+// Index of the first entry equal to `name`, or N if there is none. A plain loop, because
+// std::find is constexpr only from C++20.
+template <std::size_t N>
+constexpr std::size_t IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
+  std::size_t index = 0;
+  while (index < N && names[index] != name) ++index;
+  return index;
+}
+
+// True if no entry is empty and each name leads back to its own index, so none is repeated.
+// A name left out of a table shows up as an empty entry at its end.
+template <std::size_t N>
+constexpr bool IsCompleteAndUnique(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty() || IndexOf(names, names[i]) != i) return false;
+  }
+  return true;
+}
+
+// Same order as the enumerations: the index is the value. Missing and repeated names fail the
+// build (see the assertions below); the order is up to whoever edits the tables.
 constexpr std::array<std::string_view, kSoundFxCount> kSoundFxNames = {
     "None", "ButtonClick", "BriefcaseClose", "BriefcaseOpen", "MouseOver", "PickedItem", "Footsteps",
     "FootstepsMetal", "FootstepsSnow", "WoodDoorOpen", "WoodDoorClose", "Textile1", "Textile2", "Textile3",
@@ -29,12 +49,14 @@
 
 static_assert(static_cast<std::size_t>(SoundFx::ThermalSwitchOn) + 1 == kSoundFxCount);
 static_assert(static_cast<std::size_t>(MusicFx::Ending_Theme) + 1 == kMusicFxCount);
+static_assert(IsCompleteAndUnique(kSoundFxNames), "kSoundFxNames has a missing or repeated name");
+static_assert(IsCompleteAndUnique(kMusicFxNames), "kMusicFxNames has a missing or repeated name");
 
 template <class Id, std::size_t N>
 std::optional<Id> FromName(const std::array<std::string_view, N>& names, std::string_view name) {
-  auto it = std::find(names.begin(), names.end(), name);
-  if (it == names.end()) return std::nullopt;
-  return static_cast<Id>(it - names.begin());
+  const std::size_t index = IndexOf(names, name);
+  if (index == N) return std::nullopt;
+  return static_cast<Id>(index);
 }
 
 }  // namespace
